The machine description tests refuse numbers outside the ranges that the error messages name, but for many of those ranges nothing shows that the limits themselves are accepted. An off-by-one that turned away a sub-type of 255 or a fault code of 1 would go unnoticed. Several ranges are also refused on one side only. We want the documented limits of devices, cards, top boxes, faults, pulse fixtures and the bench taken and stored as written, and further values beyond a limit refused with their message. The program itself must not change.

The tables of bad input already state ranges very precisely. The case with code="0" on err-on-command expects the text that the attribute must lie from 1 to 255, and the case with code="-11" on flash-error expects -10 to -1. Such a message is a promise in two directions: values outside the range are refused, and values inside it are accepted. These tables can only pin the first half, because every row in them is an input that has to fail.

The risk is an ordinary off-by-one. Suppose the check behind the err-on-command message refused 255 as well as 256. The row with code="0" would still get exactly the message it expects, so it would pass, while a description that follows the message to the letter would be turned away. The same holds for a serial of 999999 on a top box, where the present row gives 1000000 and therefore sees only the far side of the limit.

There is a second gap inside the tables. For err-on-command the value below the range is tried, but the row beside it moves on to flash-error and gives no value above. For flash-error it is the other way round: -11 is tried and 0 is not. Top box kind has a row with the text "analogue", which never reaches a numeric comparison with 1 or 63. I want the missing side refused too, with the message that the neighbouring row already establishes.

I therefore extend the tables where a refusal is missing and write separate tests for the accepted limits. I could turn BadCase or ExactCase into a mixed table with an accepted flag, but then the loops would have two meanings, and a row for a good value would have nowhere to say which field it should end up in. Acceptance alone is a weak check. The stored value matters as well, because a value that is clamped or cut to fewer bits would also be accepted.

For device numbers, the strongest input is one machine that holds all eight. I write the devices from 8 down to 1, so their positions in the result have to come from sorting by number, which MachineDesc promises. Each one is then looked up with device() and through its registry value "Number". The lookups for 0 and 9 must give a null pointer. This covers both limits and everything between them without eight separate descriptions.

Sub-type and usb-subclass need care over which device carries them. A sub-type can contradict a model that already implies one, so I use the BRAVA3 device in kGood for 0 and 255. The sub-class belongs only to devices on USB, so its three values 0, 1 and 2 go onto a usb-full device. The card switches go onto an ISA card, because that is the only connection whose card has them, and I write 255 both in decimal and as 0xFF.

CardDesc keeps its switches in a uint8_t, which makes 255 worth checking by value. It is the largest number the field can hold, and 0 is the smallest. The default is 0x2E, so neither limit can be mistaken for a field that was left alone. I also compare the newer flag with a fresh CardDesc, since a description that sets only the switches has no business changing it.

For top boxes, one device takes all six box numbers, again written in descending order. Those lines have no other attributes, so topBoxIdentity must give each box kind 17, revision 0 and the serial 1000 plus its number. A second test sets one attribute at a time to a limit: kind 1 and 63, revision 0 and 25, serial 0 and 999999. A pointer to member keeps that table short and ties each attribute to the field it must fill.

Serial 0 is the most interesting of these. TopBoxIdentity has serial 0 as its initial value, but a box without the attribute gets 1000 plus its number. With box 2 and serial="0" the identity must say 0. Code that took 0 as a sign for a missing serial would say 1002. The present row for serial 1000000 cannot tell these apart, and the new row can.

For faults, the description keeps attributes as text, so finding the fault after parsing shows only that the line was accepted. I hand the FaultDesc to parseFault and check the number it read. For err-on-command, flash-error and usb-request-hang that number is in code, and for lost-usb-packets it is in count. With code="255" the result must be 255, and with code="-10" it must be -10, so the sign of the flash result is pinned as well. Comparing faultName of the parsed kind with the name in the table guards against reading the right number for the wrong fault.

The request attribute has an edge of its own. Request 0 is a valid request, while the declaration of Fault says that -1 stands for every request. I therefore check both: request="0" gives 0, and a usb-request-hang without the attribute gives -1. A parser that confused the two would make a fault meant for one request hit all of them, and a check for mere acceptance would not reveal it.

In the pulse fixture table, lose-every="0" is refused with the range 1 to 1000000, and switch 7 is refused with the range 2 to 6. I add 1000001 and switch 1 on the opposite sides. On the accepting side, each of the switches 2 to 6 is closed in turn while the other four are written as open, and all seven entries of switchClosed are compared. A shift by one between the switch number and the index fails at once in that form. The two limits of lose-every must arrive in loseEvery with extraEvery still 0.

On the bench, the gain error row uses 0.5, which lies above the limit of 0.1. I add -0.125 below it, a value with an exact binary form, so the message does not depend on how many digits are printed. A cable from dac16 and a pot at -1.5 are refused in the same place. The accepted values are gain errors of 0.1 and -0.1, cables from dac0 and dac15, pot positions of -1 and 1, and board revisions of 0 and 255. Revision 0 must also differ from having no such line, which leaves boardRevision empty.

All the new expectations rest on ranges in the messages or in the declarations, so they should hold for the program as it stands. The one I take from a comment alone is the top box revision of 0 to 25. Its refusal for 26 follows the wording that the rows for kind and serial share. No existing row or check is altered. The comment at the top of the file gains a sentence on ranges, so that whoever introduces a new range knows to try both its inside and its outside.

@@ -4,7 +4,9 @@
  * machine, so the line numbers in the expected messages follow from the wrapping. Tables of bad
  * input go through errorOf, which turns the exception into text, while good input is parsed and
  * compared field by field. Reading from disk is tried with real files, and currentMachine() in
- * forked children, because it reads the environment once per process.
+ * forked children, because it reads the environment once per process. Where a message names a range
+ * of numbers, the tables refuse values outside it, and separate tests show that both limits are
+ * accepted and stored as written.
  */
 #include "machine/machine.h"
 
@@ -187,6 +189,10 @@
      "bench.xml: line 3: <fault>: fault \"transfer-short\": attribute \"bytes\" is not a number: \"lots\""},
     {"fault number out of range", faultOn(kGood, "<fault name=\"err-on-command\" command=\"ERR2\" code=\"0\"/>"),
      "bench.xml: line 3: <fault>: fault \"err-on-command\": attribute \"code\" must lie from 1 to 255"},
+    {"fault number above its range", faultOn(kGood, "<fault name=\"err-on-command\" command=\"ERR2\" code=\"256\"/>"),
+     "bench.xml: line 3: <fault>: fault \"err-on-command\": attribute \"code\" must lie from 1 to 255"},
+    {"flash result code of 0", faultOn(kGood, "<fault name=\"flash-error\" code=\"0\"/>"),
+     "bench.xml: line 3: <fault>: fault \"flash-error\": attribute \"code\" must lie from -10 to -1"},
     {"flash result code out of range", faultOn(kGood, "<fault name=\"flash-error\" code=\"-11\"/>"),
      "bench.xml: line 3: <fault>: fault \"flash-error\": attribute \"code\" must lie from -10 to -1"},
     {"unknown fault attribute", faultOn(kGood, "<fault name=\"no-reply\" colour=\"red\"/>"),
@@ -201,6 +207,8 @@
      "\"clock2\""},
     {"lost packets every 0", faultOn(kGood, "<fault name=\"lost-usb-packets\" every=\"0\"/>"),
      "bench.xml: line 3: <fault>: fault \"lost-usb-packets\": attribute \"every\" must lie from 1 to 1000000"},
+    {"lost packets every 1000001", faultOn(kGood, "<fault name=\"lost-usb-packets\" every=\"1000001\"/>"),
+     "bench.xml: line 3: <fault>: fault \"lost-usb-packets\": attribute \"every\" must lie from 1 to 1000000"},
     {"endpoint stall without its endpoint", faultOn(kGood, "<fault name=\"usb-endpoint-stall\" after=\"4\"/>"),
      "bench.xml: line 3: <fault>: fault \"usb-endpoint-stall\": attribute \"endpoint\" is required"},
     {"request fault on a request beyond a byte", faultOn(kGood, "<fault name=\"usb-request-hang\" request=\"256\"/>"),
@@ -214,6 +222,12 @@
      "bench.xml: line 3: <fault>: fault \"card-bus-error\": attribute \"after\" is not known for this fault"},
     {"top box kind that is text", faultOn(kGood, "<topbox box=\"1\" kind=\"analogue\"/>"),
      "bench.xml: line 3: <topbox>: top box 1: attribute kind is \"analogue\", must be 1 to 63"},
+    {"top box kind 0", faultOn(kGood, "<topbox box=\"1\" kind=\"0\"/>"),
+     "bench.xml: line 3: <topbox>: top box 1: attribute kind is \"0\", must be 1 to 63"},
+    {"top box kind 64", faultOn(kGood, "<topbox box=\"1\" kind=\"64\"/>"),
+     "bench.xml: line 3: <topbox>: top box 1: attribute kind is \"64\", must be 1 to 63"},
+    {"top box revision 26", faultOn(kGood, "<topbox box=\"1\" revision=\"26\"/>"),
+     "bench.xml: line 3: <topbox>: top box 1: attribute revision is \"26\", must be 0 to 25"},
     {"top box serial too large", faultOn(kGood, "<topbox box=\"2\" serial=\"1000000\"/>"),
      "bench.xml: line 3: <topbox>: top box 2: attribute serial is \"1000000\", must be 0 to 999999"},
     {"unknown top box attribute", faultOn(kGood, "<topbox box=\"3\" channels=\"8\"/>"),
@@ -327,6 +341,65 @@
     std::filesystem::remove_all(dir);
 }
 
+// The other side of "must be 1 to 8": one machine takes all eight numbers. They are written from 8
+// down to 1, so the order in the result comes from sorting and not from the text.
+TEST(MachineDescription, AllEightDeviceNumbersFitInOneMachine) {
+    std::string xml = "<machine>\n";
+    for (int number = 8; number >= 1; --number)
+        xml += "  <device number=\"" + std::to_string(number) + "\" connection=\"isa\" model=\"STD\"/>\n";
+    MachineDesc m = zsim::parseMachine(xml + "</machine>\n", "m.xml");
+    ASSERT_EQ(m.devices.size(), 8u);
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        const zsim::DeviceDesc& d = m.devices[static_cast<size_t>(number - 1)];
+        EXPECT_EQ(d.number, number);
+        EXPECT_EQ(d.registryValue("Number"), static_cast<unsigned>(number));
+        // The lookup leads to the same object, not to a neighbour.
+        EXPECT_EQ(m.device(number), &d);
+    }
+    EXPECT_EQ(m.device(0), nullptr);
+    EXPECT_EQ(m.device(9), nullptr);
+}
+
+// Uses BRAVA3 for the sub-type, because BRAVA3A would contradict any but its own, and a device on
+// USB for the sub-class, because no other has one.
+TEST(MachineDescription, SubtypeAndUsbSubclassAtTheirLimits) {
+    for (int subType : {0, 255}) {
+        SCOPED_TRACE(subType);
+        MachineDesc m =
+            zsim::parseMachine(oneDevice(kGood + " subtype=\"" + std::to_string(subType) + "\""), "m.xml");
+        EXPECT_EQ(m.devices.at(0).model, Model::Brava3);
+        EXPECT_EQ(m.devices.at(0).subType, subType);
+    }
+    for (int subclass : {0, 1, 2}) {
+        SCOPED_TRACE(subclass);
+        MachineDesc m = zsim::parseMachine(
+            oneDevice("number=\"1\" connection=\"usb-full\" model=\"LUMO3\" usb-subclass=\"" +
+                      std::to_string(subclass) + "\""),
+            "m.xml");
+        EXPECT_EQ(m.devices.at(0).usbSubclass, subclass);
+    }
+}
+
+// All bits of the switches clear and all of them set. Neither is the default, so a value that was
+// dropped on the way would show.
+TEST(MachineDescription, CardSwitchesAtTheirLimits) {
+    struct Case {
+        const char* written;
+        int switches;
+    };
+    const Case cases[] = {{"0", 0}, {"255", 255}, {"0xFF", 255}};
+    const zsim::CardDesc defaults;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        MachineDesc m =
+            zsim::parseMachine(faultOn(kOnIsa, std::string("<card switches=\"") + c.written + "\"/>"), "m.xml");
+        EXPECT_EQ(m.devices.at(0).card.switches, c.switches);
+        // The option that was not written keeps its default.
+        EXPECT_EQ(m.devices.at(0).card.newer, defaults.newer);
+    }
+}
+
 // Links the spelling in a description to the model, its sub-type and the name shown to people.
 TEST(MachineDescription, EveryModelWithItsName) {
     struct Case {
@@ -508,6 +581,50 @@
     // One line per device in order of number, each ended by a line break, the last one too. The
     // tests of currentMachine() rely on that ending.
     EXPECT_EQ(m.describe(), "Kiv2: BravaZelk-3A on USB full speed\nKiv5: LumoZelk-3 on AMCC PCI card\n");
+}
+
+// One device takes a top box at each of the numbers 1 to 6, written in falling order. The lines say
+// nothing else about the boxes, so each identity consists of defaults.
+TEST(MachineDescription, AllSixTopBoxesFitOnOneDevice) {
+    std::string lines;
+    for (int box = 6; box >= 1; --box) lines += "    <topbox box=\"" + std::to_string(box) + "\"/>\n";
+    MachineDesc m = zsim::parseMachine(oneDevice(kGood, lines), "m.xml");
+    const std::vector<zsim::TopBoxDesc>& boxes = m.devices.at(0).topBoxes;
+    ASSERT_EQ(boxes.size(), 6u);
+    for (int box = 1; box <= 6; ++box) {
+        SCOPED_TRACE(box);
+        const zsim::TopBoxDesc& desc = boxes[static_cast<size_t>(box - 1)];
+        EXPECT_EQ(desc.box, box);
+        zsim::TopBoxIdentity identity = zsim::topBoxIdentity(desc);
+        EXPECT_EQ(identity.kind, 17);
+        EXPECT_EQ(identity.revision, 0);
+        EXPECT_EQ(identity.serial, 1000 + box);
+    }
+}
+
+// One attribute at a time, so that a refusal points at the limit that caused it.
+TEST(MachineDescription, TopBoxAttributesAtTheirLimits) {
+    struct Case {
+        const char* attribute;
+        int value;
+        int zsim::TopBoxIdentity::*field;  // where the value has to arrive
+    };
+    const Case cases[] = {
+        {"kind", 1, &zsim::TopBoxIdentity::kind},
+        {"kind", 63, &zsim::TopBoxIdentity::kind},
+        {"revision", 0, &zsim::TopBoxIdentity::revision},
+        {"revision", 25, &zsim::TopBoxIdentity::revision},
+        // A serial of 0 is a serial, not a missing one, which would read as 1002 for box 2.
+        {"serial", 0, &zsim::TopBoxIdentity::serial},
+        {"serial", 999999, &zsim::TopBoxIdentity::serial},
+    };
+    for (const Case& c : cases) {
+        std::string written = std::string(c.attribute) + "=\"" + std::to_string(c.value) + "\"";
+        SCOPED_TRACE(written);
+        MachineDesc m = zsim::parseMachine(faultOn(kGood, "<topbox box=\"2\" " + written + "/>"), "m.xml");
+        zsim::TopBoxIdentity identity = zsim::topBoxIdentity(m.devices.at(0).topBoxes.at(0));
+        EXPECT_EQ(identity.*c.field, c.value);
+    }
 }
 
 // Tries the names from faultNames() with no more than their required parameters, on a connection
@@ -558,6 +675,44 @@
             oneDevice(c.device, std::string("<fault name=\"") + c.name + "\"" + c.parameters + "/>"), "m");
         EXPECT_NE(m.devices.at(0).fault(c.name), nullptr) << c.name;
     }
+}
+
+// The description keeps a fault's attributes as text, so each accepted line also goes through
+// parseFault, which shows the number that the simulated hardware gets.
+TEST(MachineDescription, FaultNumbersAtTheirLimits) {
+    struct Case {
+        const char* name;
+        const char* required;  // what the fault needs besides; begins with a space if not empty
+        const char* attribute;
+        int value;
+        bool isCount;  // read into Fault::count; otherwise into Fault::code
+    };
+    const Case cases[] = {
+        {"err-on-command", " command=\"MEMTOP\"", "code", 1, false},
+        {"err-on-command", " command=\"MEMTOP\"", "code", 255, false},
+        {"flash-error", "", "code", -10, false},
+        {"flash-error", "", "code", -1, false},
+        {"usb-request-hang", "", "request", 0, false},
+        {"usb-request-hang", "", "request", 255, false},
+        {"lost-usb-packets", "", "every", 1, true},
+        {"lost-usb-packets", "", "every", 1000000, true},
+    };
+    for (const Case& c : cases) {
+        std::string line = std::string("<fault name=\"") + c.name + "\"" + c.required + " " + c.attribute + "=\"" +
+                           std::to_string(c.value) + "\"/>";
+        SCOPED_TRACE(line);
+        MachineDesc m = zsim::parseMachine(faultOn(kGood, line), "m.xml");
+        const zsim::FaultDesc* desc = m.devices.at(0).fault(c.name);
+        ASSERT_NE(desc, nullptr);
+        zsim::Fault fault = zsim::parseFault(*desc);
+        EXPECT_STREQ(zsim::faultName(fault.kind), c.name);
+        if (c.isCount)
+            EXPECT_EQ(fault.count, static_cast<unsigned>(c.value));
+        else
+            EXPECT_EQ(fault.code, c.value);
+    }
+    // Request 0 above is one request among others; only a missing attribute means every request.
+    EXPECT_EQ(zsim::parseFault(zsim::FaultDesc{"usb-request-hang", {}}).code, -1);
 }
 
 // A root element without children is a complete description, not an error.
@@ -769,6 +924,11 @@
      "needs four-mhz-clock=\"yes\""},
     {"bad contact of 0", fixtureOf(kStd, "      <wire from=\"bri\" to=\"clock-f0\" lose-every=\"0\"/>\n"),
      "line 4: <wire>", "attribute lose-every is \"0\", must be 1 to 1000000"},
+    {"bad contact of 1000001", fixtureOf(kStd, "      <wire from=\"bri\" to=\"clock-f0\" lose-every=\"1000001\"/>\n"),
+     "line 4: <wire>", "attribute lose-every is \"1000001\", must be 1 to 1000000"},
+    {"switch before the pack",
+     fixtureOf(kStd, "      <switch number=\"1\" position=\"open\"/>\n", " polarity-switches=\"yes\""),
+     "line 4: <switch>", "attribute number is \"1\", must be 2 to 6"},
     {"switch without the pack", fixtureOf(kStd, "      <switch number=\"2\" position=\"open\"/>\n"), "line 4: <switch>",
      "needs polarity-switches=\"yes\""},
     {"switch out of the pack",
@@ -786,6 +946,38 @@
         EXPECT_EQ(message.rfind("bench.xml: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.where), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+}
+
+// Closes each switch of the pack in turn and writes the other four as open. Comparing the whole
+// array shows a switch that lands on its neighbour's place.
+TEST(PulseFixture, EachSwitchOfThePackClosesItself) {
+    for (int closed = 2; closed <= 6; ++closed) {
+        SCOPED_TRACE(closed);
+        std::string lines;
+        for (int number = 2; number <= 6; ++number)
+            lines += "      <switch number=\"" + std::to_string(number) + "\" position=\"" +
+                     (number == closed ? "closed" : "open") + "\"/>\n";
+        MachineDesc m = zsim::parseMachine(fixtureOf(kStd, lines, " polarity-switches=\"yes\""), "m.xml");
+        const zsim::PulseFixture& f = m.devices.at(0).pulseFixture;
+        for (int number = 0; number <= 6; ++number)
+            EXPECT_EQ(f.switchClosed[static_cast<size_t>(number)], number == closed) << "switch " << number;
+    }
+}
+
+// From a contact that loses every pulse to one that loses one in a million.
+TEST(PulseFixture, ABadContactAtItsLimits) {
+    for (unsigned every : {1u, 1000000u}) {
+        SCOPED_TRACE(every);
+        MachineDesc m = zsim::parseMachine(
+            fixtureOf(kStd,
+                      "      <wire from=\"bri\" to=\"clock-f0\" lose-every=\"" + std::to_string(every) + "\"/>\n"),
+            "m.xml");
+        const zsim::PulseFixture& f = m.devices.at(0).pulseFixture;
+        ASSERT_EQ(f.wires.size(), 1u);
+        EXPECT_EQ(f.wires[0].loseEvery, every);
+        // Losing pulses and doubling them are separate settings.
+        EXPECT_EQ(f.wires[0].extraEvery, 0u);
     }
 }
 
@@ -858,6 +1050,12 @@
      "bench.xml: line 4: <dac>: bench dac: attribute gain-error is \"much\", not a number"},
     {"gain error too large", onBench("      <dac n=\"0\" gain-error=\"0.5\"/>\n"),
      "bench.xml: line 4: <dac>: bench dac: attribute gain-error is 0.5, must be -0.1 to 0.1"},
+    {"gain error too far below", onBench("      <dac n=\"0\" gain-error=\"-0.125\"/>\n"),
+     "bench.xml: line 4: <dac>: bench dac: attribute gain-error is -0.125, must be -0.1 to 0.1"},
+    {"cable to dac16", onBench("      <cable dac=\"dac16\" channel=\"1\"/>\n"),
+     "bench.xml: line 4: <cable>: bench cable: attribute dac is \"dac16\", must be dac0 to dac15"},
+    {"pot before its start", onBench("      <pot name=\"adc-gain\" position=\"-1.5\"/>\n"),
+     "bench.xml: line 4: <pot>: bench pot: attribute position is -1.5, must be -1 to 1"},
     {"range neither 5 nor 10", onBench("      <dac n=\"0\" range=\"7\"/>\n"),
      "bench.xml: line 4: <dac>: bench dac: range is 7, must be 5 or 10"},
     {"same dac twice", onBench("      <dac n=\"2\"/>\n      <dac n=\"2\"/>\n"),
@@ -891,6 +1089,37 @@
     {"text in bench", onBench("      cable\n"), "bench.xml: line 3: <bench>: unexpected text \"\n      cable\n    \""},
 };
 
+// The ends of the bench's ranges. The lower and the upper limit of a range stand on two lines of one
+// bench where the bench takes several such lines.
+TEST(MachineDescription, BenchValuesAtTheirLimits) {
+    MachineDesc m = zsim::parseMachine(
+        onBench("      <dac n=\"0\" gain-error=\"-0.1\"/>\n      <dac n=\"1\" gain-error=\"0.1\"/>\n"
+                "      <cable dac=\"dac0\" channel=\"0\"/>\n      <cable dac=\"dac15\" channel=\"1\"/>\n"
+                "      <pot name=\"adc-gain\" position=\"-1\"/>\n      <pot name=\"adc-offset\" position=\"1\"/>\n"),
+        "m.xml");
+    const zsim::BenchDesc& b = m.devices.at(0).bench;
+    ASSERT_EQ(b.dacs.size(), 2u);
+    EXPECT_DOUBLE_EQ(b.dacs[0].gainError, -0.1);
+    EXPECT_DOUBLE_EQ(b.dacs[1].gainError, 0.1);
+    ASSERT_EQ(b.cables.size(), 2u);
+    EXPECT_EQ(b.cables[0].dac, 0);
+    // Two digits after "dac", both of which have to be read.
+    EXPECT_EQ(b.cables[1].dac, 15);
+    ASSERT_EQ(b.pots.size(), 2u);
+    EXPECT_DOUBLE_EQ(b.pots[0].position, -1);
+    EXPECT_DOUBLE_EQ(b.pots[1].position, 1);
+
+    // A device has one analogue board, so its two limits need two descriptions.
+    for (int revision : {0, 255}) {
+        SCOPED_TRACE(revision);
+        MachineDesc board = zsim::parseMachine(
+            onBench("      <analogue-board revision=\"" + std::to_string(revision) + "\"/>\n"), "m.xml");
+        EXPECT_EQ(board.devices.at(0).bench.boardRevision, revision);
+    }
+    // Without the line the field is empty, which is not the same as revision 0.
+    EXPECT_EQ(b.boardRevision, std::nullopt);
+}
+
 // Needs no separate check of file, line or element, since equality with the whole message covers
 // them.
 TEST(MachineDescription, RefusesEachBadBenchLineWithItsMessage) {
